The screen's device context is acquired and given back by hand in two places, the DPI lookup and the sizing of a bitmap. The two do not even agree on what happens when none could be obtained. Please make giving it back automatic and uniform in both, so that a later early return cannot leak it. Resolution values and bitmap results must stay as they are.

ScreenDpi and TBitmap::SetSize both call GetDC(nullptr), use the result for one query or one creation, and then call ReleaseDC themselves. Nothing leaks today, because each function runs straight from the acquisition to the release. The weakness is that the pairing lives only in the order of the statements, so anyone who adds a return between them loses a device context. The copies have also drifted apart: ScreenDpi checks dc before releasing it, while SetSize passes screen to ReleaseDC whatever its value is.

I want a small owner whose constructor calls GetDC(nullptr) and whose destructor calls ReleaseDC when the handle is not null. The header already has TGdiHandle for owned GDI objects, but its Reset calls DeleteObject, which is the wrong counterpart for a device context borrowed with GetDC. Teaching that template a second way to let go would change a header that other files include, all for two uses in this one. A class in an unnamed namespace, placed just before ScreenDpi, is enough. It is non-copyable, like TGdiHandle, because a copy would release the same handle twice.

ScreenDpi keeps its static value and both fallbacks. If the screen reports 120 for LOGPIXELSY, the present lines store 120, release dc and return 120; with the owner, the same 120 is stored and the release happens when the if block ends. If GetDC returns null, the conditional picks 96 both before and after, and no release is attempted. The later check that turns a value of zero or less into 96 stays in place, and now runs just before the release instead of just after it.

For SetSize(10, 20), CreateCompatibleBitmap gets the screen's device context and the same two sizes as now, and its result still goes to SetHandle. The local b then has no purpose, so the call can be passed on directly. The release moves slightly: it now follows SetHandle instead of preceding it. I see no harm in that, since the new bitmap does not depend on when the screen's device context is given back, and SetHandle is not handed that context. If GetDC fails, CreateCompatibleBitmap still receives null as it does today; only the pointless ReleaseDC call on a null handle disappears. The comment about the screen giving a colour bitmap remains true.

No caller has to change, because both signatures stay the same and the new class is local to this file. Tests should pin down the results rather than the mechanism: ScreenDpi returns a positive number and the same one on a second call, and a bitmap after SetSize(10, 20) is not empty and reports width 10 and height 20. The release itself is hard to observe reliably from a test, so I would rely on the destructor being short enough to check by reading.

@@ -17,12 +17,31 @@
     return (color & clSystemColor) ? GetSysColor(static_cast<int>(color & 0xFF)) : static_cast<COLORREF>(color);
 }
 
+namespace {
+
+// The screen's device context, given back at the end of the scope. It is borrowed, not created, so
+// it needs ReleaseDC; TGdiHandle would call DeleteObject.
+class TScreenDC {
+public:
+    TScreenDC() : FDC(GetDC(nullptr)) {}
+    ~TScreenDC() {
+        if (FDC) ReleaseDC(nullptr, FDC);
+    }
+    TScreenDC(const TScreenDC&) = delete;
+    TScreenDC& operator=(const TScreenDC&) = delete;
+    HDC Get() const { return FDC; }
+
+private:
+    HDC FDC;
+};
+
+}  // namespace
+
 int ScreenDpi() {
     static int dpi = 0;
     if (!dpi) {
-        HDC dc = GetDC(nullptr);
-        dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
-        if (dc) ReleaseDC(nullptr, dc);
+        TScreenDC screen;
+        dpi = screen.Get() ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 96;
         if (dpi <= 0) dpi = 96;
     }
     return dpi;
@@ -189,10 +208,8 @@
 void TBitmap::SetSize(int width, int height) {
     // The screen's device context gives a colour bitmap; a fresh memory one holds a 1 by 1
     // monochrome bitmap, and a bitmap compatible with it would be monochrome.
-    HDC screen = GetDC(nullptr);
-    HBITMAP b = CreateCompatibleBitmap(screen, width, height);
-    ReleaseDC(nullptr, screen);
-    SetHandle(b);
+    TScreenDC screen;
+    SetHandle(CreateCompatibleBitmap(screen.Get(), width, height));
 }
 
 void TBitmap::Assign(TBitmap& other) {
